The test of the panel's dates by date source compares just the hour and second of the snapshot's date, and for the creation time just the hour and minute. A wrong year, month or day would pass, and the offset is tried with two hours alone, so exchanged months and days would pass too. Please have it check the date from year to second for the camera and MOI sources, and the calendar day for the creation time. For camera dates, also try an offset that uses all six fields: forwards, backwards and switched off.

`DatesBySource` seeks to the second GOP, takes the first-frame snapshot and looks at its `SYSTEMTIME`. Each case carries an expected `hour` and `second`, and the loop compares these two fields and nothing else of the date. The creation-time part after the loop compares `wHour` and `wMinute`. For a test whose subject is dates, this leaves the date itself unchecked: year, month and day are never compared in either part.

The offset has the same kind of gap. The call is `SetTimeOffset(c.adjust, 0, 0, 0, 2, 0, 0)`, so hours is the one field that is ever non-zero here. `SetTimeOffset` takes years, months, days, hours, minutes and seconds as six `int32_t` parameters in a row, which is an easy place to exchange two of them. If the filter stored months where days belong, all three present cases would still pass, because both values are zero.

The camera case shows the effect. It expects hour 14 and second 2 today, so a snapshot of 2010-07-15 14:30:02 passes, but so would 2001-01-01 14:59:02. With an expected date of `{2010, 7, 15, 14, 30, 2}` the second one fails on year, month, day and minute. The MOI case gains the same way: its source date is 2011-05-15 17:58:48, and the minute 58 and the calendar day are now pinned along with 17 and 48.

I put the offset and the expected date into the case table as two arrays of six, both in the parameter order of `SetTimeOffset`. The alternative is a separate test for the offset, but it would have to repeat the load, the seek, the run and the snapshot that this loop already does for each case. An array also keeps a row readable: the offset and the result stand side by side, and the sum can be checked by eye. The three existing rows keep their offset of two hours and their `adjust` flag, so what they test today stays tested.

For the forward case I choose 1, 2, 3, 4, 5 and 6 for years to seconds. All six values differ, so exchanging any two fields changes the result. Added to 2010-07-15 14:30:02 they give 2011-09-18 18:35:08. The backward case uses -1, -2, -3, -4, -5 and -1, which gives 2009-05-12 10:25:01. The seconds value is -1 because the camera's second is 2 and I want to stay above zero. The parameters are signed, so negative offsets are probably meant to work, and they are a natural use for a camera clock that runs ahead.

None of these sums carries from one field into the next. That is deliberate: the result of adding a month to the 31st, for example, depends on a rule inside the filter, and this test should not guess it. Without a carry, the order in which the filter applies the fields does not matter either. That the filter adds years and months by the calendar is an inference on my part, and a run of the test has to confirm it.

The switched-off case passes the full 1 to 6 offset with `adjust` false and expects the camera's own date unchanged. The present camera row already shows this for hours. The new row shows it for the other fields, so an offset that ignores the flag in one field cannot slip through.

In the creation-time part I add year, month and day beside the hour and minute, compared with the same `local` value. This catches a conversion to local time that gets the hour right and the day wrong near midnight. I leave the second out there, because the base is computed with an integer division by 9, and the rounding could move a time close to a full second to its neighbour. The checks inside the loop keep `c.name` in their messages, so a failure still tells which case it belongs to.

@@ -240,11 +240,23 @@
         int mode;
         bool valid;
         bool adjust;
-        int hour, second;   // of the snapshot after a seek to the second GOP
+        // Both in the order years, months, days, hours, minutes, seconds.
+        int32_t offset[6];
+        int date[6];   // of the snapshot after a seek to the second GOP
     } cases[] = {
-        {"camera", PsDateCamera, true, false, 14, 2},
-        {"camera adjusted", PsDateCamera, true, true, 16, 2},
-        {"moi plus elapsed", PsDateMoi, true, false, 17, 48},
+        {"camera", PsDateCamera, true, false, {0, 0, 0, 2, 0, 0}, {2010, 7, 15, 14, 30, 2}},
+        {"camera adjusted", PsDateCamera, true, true, {0, 0, 0, 2, 0, 0}, {2010, 7, 15, 16, 30, 2}},
+        // A different amount in each field, so that two exchanged fields show; none carries over.
+        {"camera all fields later", PsDateCamera, true, true, {1, 2, 3, 4, 5, 6}, {2011, 9, 18, 18, 35, 8}},
+        {"camera all fields earlier",
+         PsDateCamera,
+         true,
+         true,
+         {-1, -2, -3, -4, -5, -1},
+         {2009, 5, 12, 10, 25, 1}},
+        // The offset is set but switched off.
+        {"camera offset off", PsDateCamera, true, false, {1, 2, 3, 4, 5, 6}, {2010, 7, 15, 14, 30, 2}},
+        {"moi plus elapsed", PsDateMoi, true, false, {0, 0, 0, 2, 0, 0}, {2011, 5, 15, 17, 58, 48}},
     };
     for (const Case& c : cases) {
         PanelGraph p;
@@ -252,7 +264,8 @@
         // The base is the source's date less the first PTS.
         p.panel->SetDateSource(c.mode, c.valid, FileTimeValue(moiTime) - p.g.demux->FirstVideoPts() * 1000 / 9,
                                nullptr);
-        p.panel->SetTimeOffset(c.adjust, 0, 0, 0, 2, 0, 0);
+        p.panel->SetTimeOffset(c.adjust, c.offset[0], c.offset[1], c.offset[2], c.offset[3], c.offset[4],
+                               c.offset[5]);
         PsSyntheticLayout layout;
         RecordedStream(&layout);
         p.g.demux->SetStartPosition(layout.sequencePacks[1], 0);
@@ -263,8 +276,12 @@
         p.panel->GetFirstFrameSnapshot(header, &record, &date);
         ASSERT_NE(nullptr, record) << c.name;
         std::free(record);
-        EXPECT_EQ(c.hour, date.wHour) << c.name;
-        EXPECT_EQ(c.second, date.wSecond) << c.name;
+        EXPECT_EQ(c.date[0], date.wYear) << c.name;
+        EXPECT_EQ(c.date[1], date.wMonth) << c.name;
+        EXPECT_EQ(c.date[2], date.wDay) << c.name;
+        EXPECT_EQ(c.date[3], date.wHour) << c.name;
+        EXPECT_EQ(c.date[4], date.wMinute) << c.name;
+        EXPECT_EQ(c.date[5], date.wSecond) << c.name;
         int32_t type;
         std::memcpy(&type, header + MetaField::PictureType, 4);
         EXPECT_EQ(1, type) << c.name;
@@ -282,6 +299,9 @@
     p.panel->GetFirstFrameSnapshot(nullptr, nullptr, &date);
     FileTimeToSystemTime(&created, &utc);
     SystemTimeToLocal(utc, local);
+    EXPECT_EQ(local.wYear, date.wYear);
+    EXPECT_EQ(local.wMonth, date.wMonth);
+    EXPECT_EQ(local.wDay, date.wDay);
     EXPECT_EQ(local.wHour, date.wHour);
     EXPECT_EQ(local.wMinute, date.wMinute);
 }
